When an object flies to the inventory or to the hint button, the copy that lifts off is always drawn at scale 1, upright, from the image's default frame. For an object that the scene draws smaller, larger, turned or on another frame, the picture visibly jumps when the flight starts. The copy should start out matching the object's scale, turn, frame and place. It should swell and shrink in proportion to that scale, and turn upright on the way. Objects drawn at scale 1 and unturned should fly as today, and so should the shopping-list flight.

Both single-object flights start from a copy of the object's picture, and both build that copy too simply. The hint-button flight creates a Sprite, gives it object->GetImage(), sets its position to start, which is the object's local point (0, 0) in the container's space, and then relocates the anchor to the centre. The inventory flight passes the same kind of data to AddCopy. Neither asks how the object is scaled or turned, and neither passes on the frame the object is showing.

The steps that follow repeat that assumption. The pop runs from 1.0f to 1.5f and back to 1.0f, and the shrink during the flight runs from 1.0f to 0.0f. So even a copy that was given the right scale at birth would lose it as soon as the first scale step applied its value. The starting state and the steps therefore have to change together, and they have to work from the same measured scale.

Take an image of 200 by 100 on an object at scale 0.5, not turned, whose corner lands on (100, 100), and assume the flight's space coincides with global space. The player sees a picture of 100 by 50 with its middle at (150, 125). Today the copy appears at 200 by 100 with its middle at (200, 150), and the pop then takes it to 300 by 150. The object seems to double in size and slide away from its place before it has started to fly.

With the new behaviour the middle is measured at (150, 125), and the point one local unit to its right lands on (150.5, 125). That gives a scale of 0.5 and a rotation of 0. The copy covers the object exactly, the pop runs from 0.5 to 0.75 and back to 0.5, and the shrink runs from 0.5 to 0. The line also starts at (150, 125), so the flight sets out from where the player was looking.

FindDrawnPicture already does this measurement for the shopping-list flight, with a hypot for the scale and an atan2 for the rotation. I don't want a second copy of that arithmetic, so I move it into a small PicturePose struct with a Measure method. DrawnPicture derives from it and keeps its members centre, scale and rotation under the same names. The shopping-list flight feeds it the same two global points as before, so its values do not change.

I decide against calling FindDrawnPicture itself for these two flights. It answers a different question, namely whether the picture is on the screen at this moment, and it gives no pose when the answer is no. An object that has just been collected has probably changed state already and may be hidden by the time its flight is built. The flight would then fall back to the old look in the very case that matters, so LiftCopy measures the transform without asking about visibility.

The measurement is taken in the space the copy is added to, not in global coordinates. LiftCopy sends both points through ToLocal with that space, which is the floaters layer for the inventory and the flight's own container for the hint button. If that layer ever has a scale of its own, it is not applied a second time through the copy. With a layer that has no scale or turn of its own, the scale and the rotation come out the same as in global coordinates.

The half width and half height come from the copy, after its image and frame are set, and not from the object. This keeps the present placement for an object at scale 1. Today the copy's corner sits on the object's local point (0, 0), and its centre lies half the copy's own size further on. Measuring the object's local point at half the copy's size gives that same centre, even for an object whose size has been set apart from its image.

A turned object needs one more step. Suppose a 200 by 100 picture at scale 1 is turned a quarter and its corner lands on (300, 100). Its middle is then at (250, 200), and the point one unit across lands on (250, 201), so the scale is 1 and the rotation is pi/2. Today the copy stands upright around (400, 150). Now it starts turned around (250, 200), and a ModifierRotation brings it to 0 over the time of the flight. An unturned copy gets no such step.

In the inventory flight the copy's fade starts after third milliseconds and lasts as long again, with third being 0.3 of the flight time. The copy is therefore gone before the turn has finished. I accept that, because the turn only has to be under way while the copy is visible, and the shrink already works the same way, since it also runs for the whole of ms. A shorter time for the turn alone would make the two motions look unrelated.

Two degenerate cases deserve care. An object whose scale is 0 at that moment would give a copy that stays invisible for the whole flight, so a scale that is not above 0 is replaced by 1, which is what the copy has today. An object without an image leaves the sprite without one, and no frame is set on it. A negative horizontal scale would read as half a turn, exactly as it does in the shared measurement today; I leave that alone, since levels probably mirror pictures with the flip settings.

The pop and the line with its shrink are now identical in both flights apart from their numbers, so PopCopy and FlyCopy hold them once. The fade stays with each flight, because the inventory removes the copy when the fade ends, while the hint button hides it when the line ends and handles the container later. FlyCopy returns the line step, so the fade attaches beside it as it does now. The emitter offsets of both flights keep using start.

The callers in Level.cpp pass only the object, and neither signature changes. What they can notice is the flight's length: for a scaled or turned object the starting point moves, so a time based on the distance from that point moves with it. For an object at scale 1 and unturned, the pop values, the starting point and the line are the same as today, so expectations about such objects should continue to hold.

A test should place an object at scale 0.5 under the game scene, start each flight, and check that the copy's scale is 0.5 at the start, 0.75 after the first 300 ms and 0.5 again after 600 ms. It should check that the copy's position equals the middle of the object's picture in the copy's parent. A second case with a turned object should find the same rotation on the copy at the start, and a third with a frame other than 0 should find that frame on the copy. An object at scale 1 should still give 1, 1.5 and 1.

@@ -170,15 +170,32 @@
     return ModifierGuiMethod::Create(level, &RequestViewUpdateOf);
 }
 
-// An object's picture as the player sees it: its middle in global
-// coordinates, its scale and its turn.
-struct DrawnPicture {
-    TarnwoodObject* object = nullptr;
+// How a picture lies in some space: its middle, its scale and its turn.
+struct PicturePose {
     PointF centre;
-    // Found from where one local unit along x lands in global space: an object drawn at half size
-    // and not turned gives 0.5 and a rotation of 0.
     float scale = 1.0f;
     float rotation = 0.0f;
+
+    // across is where the point one local unit right of the middle lands in the same space. At
+    // twice the size and turned a quarter, across minus middle is (0, 2), so the scale is 2 and
+    // the rotation is pi/2; at half size and not turned they are 0.5 and 0.
+    void Measure(const PointF& middle, const PointF& across)
+    {
+        centre = middle;
+        scale = std::hypot(across.x - middle.x, across.y - middle.y);
+        rotation = std::atan2(across.y - middle.y, across.x - middle.x);
+    }
+};
+
+// An object's picture as the player sees it, measured in global coordinates.
+struct DrawnPicture : PicturePose {
+    TarnwoodObject* object = nullptr;
+};
+
+// A flight's copy of an object's picture, measured in the space the copy is added to. The pose is
+// the one the copy lifts off with.
+struct LiftedCopy : PicturePose {
+    Sprite* sprite = nullptr;
 };
 
 // Whether the object's picture is drawn in the game area now: the object and
@@ -216,15 +233,55 @@
     if (centre.x < 0.0f || centre.y < 0.0f || centre.x > static_cast<float>(services.screenWidth) ||
         centre.y > static_cast<float>(services.screenHeight))
         return false;
-    // The global point one local unit right of the middle gives the scale and the turn. At twice
-    // the size and turned a quarter, across minus centre is (0, 2), so the scale is 2 and the
-    // rotation is pi/2.
-    const PointF across = object.LocalToGlobal(halfWidth + 1.0f, halfHeight);
     drawn.object = &object;
-    drawn.centre = centre;
-    drawn.scale = std::hypot(across.x - centre.x, across.y - centre.y);
-    drawn.rotation = std::atan2(across.y - centre.y, across.x - centre.x);
+    drawn.Measure(centre, object.LocalToGlobal(halfWidth + 1.0f, halfHeight));
     return true;
+}
+
+// A copy that covers the object's picture: same frame, place, scale and turn. It is not asked
+// whether the object is shown, since a collected one may be hidden already. The caller adds the
+// sprite to the space.
+LiftedCopy LiftCopy(GameNode* space, TarnwoodObject& object)
+{
+    LiftedCopy copy;
+    copy.sprite = new Sprite();
+    if (const std::shared_ptr<Image> image = object.GetImage()) {
+        copy.sprite->SetImage(image);
+        copy.sprite->SetFrame(object.GetFrame());
+    }
+    copy.sprite->SetName(object.GetName() + "_COPY");
+    const float halfWidth = copy.sprite->GetWidth() / 2.0f, halfHeight = copy.sprite->GetHeight() / 2.0f;
+    copy.Measure(ToLocal(space, &object, halfWidth, halfHeight),
+                 ToLocal(space, &object, halfWidth + 1.0f, halfHeight));
+    // An object scaled to nothing still gets a copy that can be seen.
+    if (!(copy.scale > 0.0f))
+        copy.scale = 1.0f;
+    copy.sprite->SetScale(copy.scale);
+    copy.sprite->RelocateAnchorPoint(kAnchorCentre);
+    copy.sprite->SetRotation(copy.rotation);
+    copy.sprite->SetPosition(copy.centre.x, copy.centre.y);
+    return copy;
+}
+
+// The copy swells to one and a half times its lift-off scale and settles back; returns the
+// settling step.
+ModifierPtr PopCopy(const ModifierPtr& group, const LiftedCopy& copy)
+{
+    const float swollen = 1.5f * copy.scale;
+    ModifierPtr step = group->AddChild(ScaleFromTo(copy.sprite, copy.scale, swollen, 300, kEaseBack));
+    return step->AddChild(ScaleFromTo(copy.sprite, swollen, copy.scale, 300, kEaseBack));
+}
+
+// The copy flies in a line to the target, shrinks to nothing and turns upright on the way;
+// returns the line step.
+ModifierPtr FlyCopy(const ModifierPtr& after, const LiftedCopy& copy, const PointF& to, int ms)
+{
+    ModifierPtr move =
+        after->AddChild(ModifierLocationLine::Create(copy.sprite, copy.centre.x, copy.centre.y, to.x, to.y, ms));
+    Modifier::InsertAfter(move, ScaleFromTo(copy.sprite, copy.scale, 0.0f, ms));
+    if (copy.rotation != 0.0f)
+        Modifier::InsertAfter(move, ModifierRotation::Create(copy.sprite, copy.rotation, 0.0f, ms, GetEasingCurves(0)));
+    return move;
 }
 
 } // namespace
@@ -452,11 +509,12 @@
     particles->SetEmitterOffset(start.x, start.y);
     particles->SetAlpha(0.0f);
     particles->CreateEmitter();
-    Sprite* copy = AddCopy(floaters, object->GetImage(), object->GetName() + "_COPY", start.x, start.y);
+    const LiftedCopy lifted = LiftCopy(floaters, *object);
+    Sprite* copy = lifted.sprite;
+    GameNode::AddChild(copy, floaters);
 
     // The pop; its end is where everything else attaches.
-    ModifierPtr pop = group->AddChild(ScaleFromTo(copy, 1.0f, 1.5f, 300, kEaseBack));
-    pop = pop->AddChild(ScaleFromTo(copy, 1.5f, 1.0f, 300, kEaseBack));
+    ModifierPtr pop = PopCopy(group, lifted);
     ModifierPtr popEnd = pop->AddChild(ModifierDelay::Create(500));
     ModifierPtr attach = popEnd;
 
@@ -474,8 +532,7 @@
         // ms and takes another 300 ms to vanish.
         const int third = static_cast<int>(std::lround(0.3 * ms));
 
-        ModifierPtr move = popEnd->AddChild(ModifierLocationLine::Create(copy, from.x, from.y, to.x, to.y, ms));
-        Modifier::InsertAfter(move, ScaleFromTo(copy, 1.0f, 0.0f, ms));
+        ModifierPtr move = FlyCopy(popEnd, lifted, to, ms);
         Modifier::InsertAfter(move, ModifierDelay::Create(third))
             ->AddChild(WithRemoval(MakeAlphaModifier(copy, 1.0f, 0.0f, third)));
 
@@ -562,11 +619,8 @@
 
     GameNode* container = AddContainer(floaters);
     const PointF start = ToLocal(container, object, 0.0f, 0.0f);
-    auto* copy = new Sprite();
-    copy->SetImage(object->GetImage());
-    copy->SetName(object->GetName() + "_COPY");
-    copy->SetPosition(start.x, start.y);
-    copy->RelocateAnchorPoint(kAnchorCentre);
+    const LiftedCopy lifted = LiftCopy(container, *object);
+    Sprite* copy = lifted.sprite;
     TrailSettings settings;
     settings.timePoll = 0.02f;
     settings.timeLife = 0.2f;
@@ -616,8 +670,7 @@
     // A 900 ms flight gives 450, so the copy fades out over the second half while it shrinks.
     const int half = static_cast<int>(std::lround(ms / 2.0));
 
-    ModifierPtr popEnd = group->AddChild(ScaleFromTo(copy, 1.0f, 1.5f, 300, kEaseBack));
-    popEnd = popEnd->AddChild(ScaleFromTo(copy, 1.5f, 1.0f, 300, kEaseBack));
+    ModifierPtr popEnd = PopCopy(group, lifted);
 
     const int trailFade = GameServices::ConstantInt("HINT_ANIM_TRAILALPHA_DURATION");
     ModifierPtr trail =
@@ -626,8 +679,7 @@
     Modifier::InsertAfter(trail, FadeTo(particles, 1.0f, trailFade));
     trail->AddChild(FadeTo(particles, 0.0f, trailFade))->AddChild(Show(particles, false));
 
-    ModifierPtr move = popEnd->AddChild(ModifierLocationLine::Create(copy, from.x, from.y, to.x, to.y, ms));
-    Modifier::InsertAfter(move, ScaleFromTo(copy, 1.0f, 0.0f, ms));
+    ModifierPtr move = FlyCopy(popEnd, lifted, to, ms);
     Modifier::InsertAfter(move, ModifierDelay::Create(half))->AddChild(MakeAlphaModifier(copy, 1.0f, 0.0f, half));
     ModifierPtr step = move->AddChild(Show(copy, false));
     if (button && meter) {
